RR exports that put their cells in double quotes cannot be replayed today. A cell such as "812" is refused because its quotes stay part of the text, and a separator inside quotes splits the cell or is even taken for the file's separator. Such files should load as they are: quotes that open and close on one line enclose one cell, a separator inside them is text and does not count towards column numbers, a doubled quote stands for one, and "812,5" is 812.5 even between commas. Messages should quote the cell without its enclosing quotes. Cells without such quotes must read as before.

The comment at the top of the anonymous namespace promises a text file or CSV export of RR intervals, yet none of the functions that take a line apart knows what a quoted cell is. Many programs put double quotes round text cells, and some put them round every cell. Such a file fails although its numbers are perfectly clear to a person.

There are three separate causes. `separator_of` looks for each candidate anywhere in the line, so it also finds one inside quotes. `cell` cuts at the next separator, whether or not that separator is enclosed, and returns the text with its quotes still on. `number_in` then hands that text to `std::from_chars`, which stops at the first quote, so nothing comes back as a number.

A first example is a file whose header is `"Time; s","RR_ms"` and whose next line is `"0","812"`. At present `separator_of` tries the semicolon first, finds it inside the first header cell and returns it. `named_column` then finds `rr` at index 1. The data line contains no semicolon, so `cell` gives nothing for index 1, and the loop refuses the line, quoting it whole.

With the new behaviour, the walk through that header steps over `"Time; s"`, meets only the comma and returns it. Index 1 is then the cell `RR_ms`, the data line gives `812` at the same index, and the value stored is 812.

A second example is the line `"1","812,5"` in a file split by commas, with the interval at index 1. Today `cell` cuts at the comma inside the quotes and returns `"812` with its opening quote, which is no number. Afterwards the cell is `812,5` and is marked as quoted, so `number_in` may treat its comma as a decimal sign and returns 812.5.

The smallest fix would be to strip quotes in `number_in`, or to delete every quote from the line before it is split. Either would rescue `"812"`, but neither would help with a separator inside quotes, because the first would act only after `cell` has cut the line, and with the second the information that protects it would be gone before `cell` runs. The decision has to be made where a cell's end is found, so I put it into one helper, `cell_end`, and let both `separator_of` and `cell` use it. The two then follow the same quoting rule.

`separator_of` has a difficulty of its own, because it runs before the separator is known. I let it treat all three candidates as possible ends of a cell, collect those that it meets outside quotes, and only then apply the existing preference: semicolon, tab, comma. For a line without quotes the collected characters are exactly the candidates in the line, so the answer is the same as now, and `812,5;74` still gives the semicolon.

The rule for what counts as quoted should be narrow, because a quote can also be ordinary text. The cell must begin with a quote, with nothing but spaces before it, and the closing quote must be followed by a separator or the end of the line, again with only spaces between. If any of that fails, the cell is plain and is cut at the next separator as it is today. So `"abc;812` with its unclosed quote still gives two cells, and `5" lead` keeps its quote.

Only spaces are skipped there, although `trimmed` removes tabs too. In a file split by tabs, a tab in front of a quote ends an empty cell. If it were skipped as a blank, that empty cell would disappear and each later column would move by one. The price is that a quoted cell padded with tabs in a semicolon file stays plain, which is how it is read now.

Inside the quotes, two quotes in a row stand for one, which is the usual CSV convention. The search for the closing quote therefore jumps over pairs, and `unquoted` writes one quote for each pair. It also trims the content, so `" 812 "` reads as 812. An empty pair of quotes gives empty text, and the loop refuses that just as it refuses an empty plain cell.

The decimal comma needs the extra flag in `data_cell`. An unquoted comma in a file split by commas can never reach `number_in`, but a quoted one can, and there it can only belong to the number's own notation. I read it as a decimal sign, as the function already does when the separator is something else. A thousands comma such as `"1,024"` therefore becomes 1.024, just as `1,024` does in a semicolon file today. I keep that consistent rather than guess from the number of digits.

Two effects are visible to someone who runs the program. A message about a bad cell shows its content without the enclosing quotes, while a line with too few cells is still quoted whole. Column numbers also change for lines that have a separator inside quotes: in `"a;b";812` the interval is now in column 2, whereas today it counts as column 3. That is the number a spreadsheet would show, so I accept the difference.

A quoted cell that contains a line break stays out of reach. The file is evidently reduced to single lines before any cell is cut, and the message about a bad cell names its line, so joining lines would disturb that numbering for a case that is unlikely in a list of intervals. The opening comment should say that the quotes must close on the line where they open. The order it insists on, with seconds or milliseconds decided only once all values are known, is not touched, since quoting only affects how each value is read.

Tests should load both example files and expect 812 and 812.5 to be played, and they should include a column of nothing but quoted numbers. They should also pin down a doubled quote in a neighbouring cell, an empty cell before a quoted one in a file split by tabs, and the message for `"abc"`, which should show `'abc'`. On the other side, an unclosed quote and a quote in the middle of a cell should split exactly as before, and `812,5;74` should still be two cells.

@@ -21,7 +21,8 @@
 // number or by header, and turns each cell into a number. Only when all values are known does it
 // decide between seconds and milliseconds, and only in milliseconds does it drop artefacts, so
 // that order must stay. replayed_beats reports what was skipped and hands the recording to a
-// beat_train as its source of intervals.
+// beat_train as its source of intervals. A cell may stand in double quotes that close on the line
+// where they open; a separator between them is text.
 static_assert(60000 / recording::shortest_ms <= highest_bpm + 0.5
               && 60000 / recording::longest_ms >= lowest_bpm);
 
@@ -34,6 +35,55 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One cell of a line: trimmed, and without the quotes that enclosed it.
+struct data_cell {
+    std::string text;
+    bool quoted;
+};
+
+// How far the quoted cell at the front of a line reaches, its closing quote
+// included; 0 if the cell there is not quoted.
+std::size_t quoted_length(std::string_view line, std::string_view separators)
+{
+    // Only spaces are skipped, not tabs: in a file split by tabs, a tab here ends an empty cell.
+    auto const open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return 0;
+    // Two quotes in a row stand for one in the text and do not close the cell.
+    auto close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    // With more text behind the closing quote, as in "a" b, the quotes belong to a plain cell.
+    auto const next = line.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && separators.find(line[next]) == std::string_view::npos)
+        return 0;
+    return close + 1;
+}
+
+// Where the separator after the first cell of a line stands; npos if that
+// cell is the last.
+std::size_t cell_end(std::string_view line, std::string_view separators)
+{
+    return line.find_first_of(separators, quoted_length(line, separators));
+}
+
+// The text of a quoted cell, which starts and ends with its quotes.
+std::string unquoted(std::string_view text)
+{
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // Quotes inside come in pairs; the second is passed over.
+        if (text[i] == '"')
+            ++i;
+    }
+    return std::string(trimmed(plain));
 }
 
 // The lines that hold data: without a byte-order mark, carriage returns,
@@ -72,35 +122,47 @@
 {
     // The comma comes last because it may be a decimal sign in files split by semicolons or tabs:
     // 812,5;74 is two cells, 812,5 and 74.
-    for (char const candidate : {';', '\t', ','})
-        if (line.find(candidate) != std::string_view::npos)
+    constexpr std::string_view candidates = ";\t,";
+    // Those that stand outside quotes; "Time; s","RR" is split by its comma.
+    std::string seen;
+    for (auto end = cell_end(line, candidates); end != std::string_view::npos;
+         end = cell_end(line, candidates)) {
+        seen += line[end];
+        line.remove_prefix(end + 1);
+    }
+    for (char const candidate : candidates)
+        if (seen.find(candidate) != std::string::npos)
             return candidate;
     return '\0';
 }
 
 // The cell of a line in a column counted from 0, trimmed; nothing if the
 // line has fewer cells.
-std::optional<std::string> cell(std::string_view line, char separator, std::size_t column)
-{
+std::optional<data_cell> cell(std::string_view line, char separator, std::size_t column)
+{
+    // Without a separator the set is empty, so the whole line is its only cell.
+    auto const separators =
+        separator == '\0' ? std::string_view() : std::string_view(&separator, 1);
     // Each step cuts one cell off the front: column 1 of a;812;b leaves 812;b, and the cut below
     // leaves 812.
     for (std::size_t i = 0; i < column; ++i) {
-        auto const next = separator == '\0' ? std::string_view::npos : line.find(separator);
-        if (next == std::string_view::npos)
+        auto const end = cell_end(line, separators);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        line.remove_prefix(next + 1);
-    }
-    if (separator != '\0')
-        line = line.substr(0, line.find(separator));
-    return std::string(trimmed(line));
+        line.remove_prefix(end + 1);
+    }
+    bool const quoted = quoted_length(line, separators) > 0;
+    auto const text = trimmed(line.substr(0, cell_end(line, separators)));
+    return data_cell{quoted ? unquoted(text) : std::string(text), quoted};
 }
 
 // A number as the file writes it; a decimal comma where commas do not
-// separate the columns.
-std::optional<double> number_in(std::string text, char separator)
-{
+// separate the columns, or where quotes enclose the number.
+std::optional<double> number_in(data_cell const& source, char separator)
+{
+    std::string text = source.text;
     // from_chars knows only the point, whatever the locale, so 812,5 becomes 812.5 first.
-    if (separator != ',')
+    if (separator != ',' || source.quoted)
         std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,7 +178,7 @@
         auto const name = cell(header, separator, column);
         if (!name)
             return std::nullopt;
-        std::string lower = *name;
+        std::string lower = name->text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The word may stand anywhere in the cell, so RR_ms and IBI (s) match; the leftmost
@@ -158,13 +220,13 @@
 
     recording loaded;
     for (auto const& line : *lines) {
-        auto const text = cell(line.text, separator, chosen);
-        auto const value = text ? number_in(*text, separator) : std::nullopt;
-        // Written so that nan is refused too. A line with too few cells has no text and is quoted
-        // whole.
+        auto const found = cell(line.text, separator, chosen);
+        auto const value = found ? number_in(*found, separator) : std::nullopt;
+        // Written so that nan is refused too. A line with too few cells has no such cell and is
+        // quoted whole.
         if (!value || !(*value > 0))
             return failure{path + ":" + std::to_string(line.number) + ": '"
-                           + escaped(text.value_or(line.text)) + "'" + where
+                           + escaped(found ? found->text : line.text) + "'" + where
                            + " is not an RR interval in milliseconds"};
         loaded.intervals_ms_.push_back(*value);
     }
